The fault tests repeat setup work in their innermost loops. The out-of-memory test serializes an identical starting state again for each attempt, and the damaged-archive test copies the whole archive for every bit it turns. This work grows with the number of failure points and the archive size. Please make both loops cheaper without losing a check or letting one attempt influence the next.

In the out-of-memory test, the `while (bFailed)` loop constructs a fresh `Things`, calls `Look()` to get `before`, arms the failure, runs the change and calls `Look()` again for the comparison. Every attempt therefore serializes the state twice, although the first result is always that of a newly constructed `Things`. In the damaged-archive test, each pass over `bit` copies all of `sound` into a new `damaged`, only to change one byte of it.

The fresh `Things` per attempt has to stay, because the change modifies it and a failed attempt must not feed the next one. Only its stored form is redundant, so I take `before` once, ahead of the loop over `changes`. For a change with exactly one allocation, the first attempt fails and the second finishes. The present lines call `Look()` four times for that change, while the new lines call it twice, plus two calls that serve the whole table. I keep the second `Look()` in each attempt, since it is the actual check.

Sharing `before` rests on two fresh `Things` storing the same bytes. I assert that once with `ASSERT_EQ`, because otherwise the run that finishes could differ from `before` for a reason that has nothing to do with the change. An assertion that stops the test is right here, as no later comparison would mean anything. The failed attempts support the same assumption, because each of them still has to match `before` exactly.

For the archive, I keep one `damaged` buffer, derive the changed byte from `sound`, and put that byte back straight after `Loaded`. Bit 10 is an example: it selects byte 1 and the mask 4. The array holds one number, and `WriteCount` stores small counts in 2 bytes, so byte 1 is 0x00 and becomes 0x04. The count then reads as 1025 instead of 1. The present lines copy the full archive to get there, whereas the new lines write that byte once before the load and once after it, and bit 11 again starts from 0x00. Computing from `sound` rather than toggling `damaged` twice means the byte's value never depends on an earlier pass.

The risk of a reused buffer is that damage accumulates, so that later passes test several turned bits instead of one. Restoring the byte before the memory check prevents that, and comparing `damaged` with `sound` after the loop pins it down. That comparison would also notice a load that writes into its input, which I do not expect. The buffer is created before the first `TakeLargest()`, so its allocation stays out of the measurements. The limit of 100'000 is still checked for every bit, and the comment about a copy for each bit has to change because it would no longer be true.

@@ -85,15 +85,19 @@
              t.array.Copy(a);
          }},
     };
+    // Every attempt starts from new Things, which always store the same bytes. So these are taken
+    // once for all attempts, and not again for each.
+    const Bytes before = Things().Look();
+    ASSERT_EQ(before, Things().Look()) << "attempts would not start from the same state";
     for (const auto& [what, change] : changes) {
         SCOPED_TRACE(what);
         bool bFailed = true;
         long nth = 0;
-        // A failed run must not finish and must leave Look's bytes as they were. The run that is
-        // not failed must finish and change them, so every change has to alter what Look stores.
+        // A failed run must not finish and must leave Look's bytes equal to those before. The run
+        // that is not failed must finish and change them, so every change has to alter what Look
+        // stores.
         while (bFailed) {
             Things things;
-            const Bytes before = things.Look();
             FailMemory(++nth);
             const faults::End end = faults::EndOf([&] { change(things); });
             bFailed = faults::Disarm();
@@ -145,15 +149,20 @@
     map[L"a"] = kLong;
     const auto serialize = [&](CArchive& ar) { numbers.Serialize(ar), map.Serialize(ar); };
     const Bytes sound = Stored(serialize);
+    // One copy serves all bits, as only one byte of it differs from the sound archive at a time.
+    Bytes damaged = sound;
     // Resets the largest-use mark so each load is measured on its own.
     faults::TakeLargest();
-    // Each bit is flipped in a copy of its own: bit 10 is mask 1 << 2 in byte 1.
+    // Each bit is flipped alone: bit 10 is mask 1 << 2 in byte 1. Its byte is put back after the
+    // load, so that the damage does not add up.
     for (std::size_t bit = 0; bit < 8 * sound.size(); ++bit) {
-        Bytes damaged = sound;
-        damaged[bit / 8] = static_cast<BYTE>(damaged[bit / 8] ^ (1 << bit % 8));
+        const std::size_t at = bit / 8;
+        damaged[at] = static_cast<BYTE>(sound[at] ^ (1 << bit % 8));
         Loaded(damaged, serialize);
+        damaged[at] = sound[at];
         EXPECT_LT(faults::TakeLargest(), 100'000U) << "memory of the order of its bytes, whatever it says";
     }
+    EXPECT_EQ(sound, damaged) << "more than one bit was turned at a time";
 }
 
 struct FaultsOfFiles : TempFolder {
